A test song made with makeTestSong is only sound up to four patterns. From the fifth pattern on, the first channel's note falls outside the 1..96 range that a pattern cell allows for notes, and in much longer songs the value wraps around. Longer test songs should start a valid note in every pattern, with a pitch different from the previous pattern's. Songs of up to four patterns should keep their notes.

makeTestSong computes the first channel's note as 49 + 12 * p and casts the result to uint8_t. Patterns 0 to 3 get 49, 61, 73 and 85, which are all real notes. Pattern 4 gets 97, and PatternNote documents 1..96 as the notes, with 255 for a key-off. So a shape with five or more patterns is accepted, but its cells from pattern 4 on no longer hold what the function promises, which is a note on the first row of every pattern. How playback treats such a value still has to be checked, but it is probably not a note at a useful pitch.

Further on, the cast hides the problem instead of showing it. For pattern 18 the sum is 265, which becomes 9 as a uint8_t. That is a valid note again, but a very low one that has nothing to do with an octave step. A longer song is useful for keeping playback or output busy without looping back early, and a test that used one would then be listening to material nobody intended.

I want to keep the rising octaves and start again at 49 once the next step would leave the range. With 96 as the highest note, 49 as the first and 12 notes to the octave, (96 - 49) / 12 + 1 gives 4 octaves, so the note depends on the pattern number modulo 4. Pattern 4 then plays 49 instead of 97, and pattern 18 plays 73 instead of 9. Clamping at 85 would also stay in range, but every later pattern would sound the same, and a test could not tell by pitch that playback had moved on. Starting lower would make room for more octaves, but it would change the notes of the short songs that tests already use.

The calculation goes into a small local function with named constants, so that the number of octaves follows from the range instead of standing there as a bare 4. The function returns uint8_t, so the braces of PatternNote need no cast at the call. The second channel's note 37 in the last pattern stays as it is, and it never equals a first channel note, because the lowest of those is 49.

The default shape has two patterns, so callers that pass nothing still get 49 and 61. Some wave output tests pass a shape of their own, and I still have to check whether any of them asks for more than four patterns, because the notes from pattern 4 on do change. A test should pin down that patterns 0 to 3 hold 49, 61, 73 and 85, that pattern 4 holds 49, and that in a long song each first-row note lies within 1..96 and differs from the one in the pattern before. Patterns four apart share a pitch, so a test must not identify a pattern by its pitch alone.

@@ -15,6 +15,24 @@
 using xmplayer::Sample;
 using xmplayer::Song;
 using xmplayer::SongPattern;
+
+namespace {
+
+constexpr int32_t firstLeadNote = 49;
+constexpr int32_t notesPerOctave = 12;
+// The highest value of PatternNote::note that still names a note.
+constexpr int32_t highestNote = 96;
+// How many octave steps, the first note included, fit below the highest note: 49, 61, 73 and 85.
+constexpr int32_t leadOctaves = (highestNote - firstLeadNote) / notesPerOctave + 1;
+
+// The note that the first channel of a test song starts in the given pattern. It rises an octave
+// per pattern and returns to the first note when the next octave would leave the note range, so
+// consecutive patterns always differ in pitch.
+uint8_t leadNote(int32_t pattern) {
+    return static_cast<uint8_t>(firstLeadNote + notesPerOctave * (pattern % leadOctaves));
+}
+
+}  // namespace
 
 Song* makeBlankSong(const TestSongShape& shape, int16_t instruments) {
     auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
@@ -95,9 +113,9 @@
     }
     setInstrumentSample(*song, 0, sine, xmplayer::ForwardLoop, 0);
     for (int32_t p = 0; p < shape.patterns; ++p) {
-        // Pattern 0 plays note 49 and each later pattern plays an octave higher: pattern 1 plays
-        // 61.
-        songCell(*song, p, 0, 0) = PatternNote{static_cast<uint8_t>(49 + 12 * p), 1, 0, 0, 0};
+        // Pattern 0 plays note 49, and the next three patterns each play an octave higher: pattern
+        // 1 plays 61. Pattern 4 plays 49 again, so a song of many patterns keeps to real notes.
+        songCell(*song, p, 0, 0) = PatternNote{leadNote(p), 1, 0, 0, 0};
         // The second channel gets a note only in the last pattern, and only if the song has a
         // second channel.
         if (p == shape.patterns - 1 && shape.channels > 1) {
